The base64 functions write out their block handling four times: base64_encode, base64_encode2, base64_decode and base64_decode2 each deal with libb64's state and buffers separately. A comment even claims that the stream and buffer encoders share one pass, which they do not, so a correction to one form can miss its counterpart. The AES envelope also copies the sealed bytes into a temporary string just to encode them. Please let the four functions share their block handling, and encode the envelope directly from the sealed bytes. The text and bytes that callers receive must stay exactly the same.

The four public base64 functions come in two pairs. base64_encode and base64_decode read through a std::istringstream and write to a std::ostringstream, while base64_encode2 and base64_decode2 write into one std::string that is sized up front and trimmed at the end. Both members of a pair are meant to give identical output, and a fuzz target checks that they do.

The comment above encodeAll says that the stream and buffer forms share it so that their output cannot drift apart. That is not true today. Only base64_encode calls encodeAll, and base64_encode2 has its own base64_encodestate, its own loop in steps of kStep and its own call to base64_encode_blockend. The decoders do not even have a shared helper to point at, because both loops stand in the public functions themselves.

The duplication has a visible cost in the buffer sizes. The stream decoder reserves kStep + 1 bytes, with a comment about the carried partial byte, while the buffer decoder uses text.size() / 4 * 3 + 4, with a longer comment about the same byte. These are two answers to one question about libb64, and somebody who corrects one of them has to know that the other exists.

The four loops differ along two independent lines: the direction, and where the data comes from and goes to. The direction decides which state is initialised, which libb64 function handles a block, how much output a block can need and whether something is written at the end. The rest is either a stream loop or a loop over one buffer, and neither loop cares about the direction.

So I put the direction into two small classes, Base64Encoder and Base64Decoder, with the same members: bound, block and finish. Two function templates, codeStream and codeBuffer, hold the two loops. The four public functions then become one call each. A virtual interface would also work, but the direction is known at compile time at every call, so templates in the anonymous namespace are enough.

I considered making both members of each pair call the buffer version and dropping the streams altogether. That would be shorter, but the public description of base64_encode says that it goes through a stream encoder, and the agreement check would then compare a function with itself. With codeStream and codeBuffer kept apart, the check still compares two real ways of driving the codec.

The only real difference between the directions at the end of the input is finish. The encoder must write its padding and the closing line feed, so its finish calls base64_encode_blockend. The decoder owes nothing, because it writes each byte as soon as that byte is complete, so its finish returns 0. Writing 0 characters to the ostringstream has no effect, and adding 0 to written leaves the trimmed length alone.

Take "hello" first. Today base64_encode reads 5 bytes in its first pass, and base64_encode_block followed by base64_encode_blockend gives "aGVsbG8=\n". base64_encode2 makes the same two calls on its own buffer. Under the new code both still feed one 5-byte block and then call finish, so both return the same 9 characters as now.

Decoding those 9 characters shows the sizes. base64_decode2 reserves 9 / 4 * 3 + 4, which is 10 bytes, and trims the result to the 5 bytes of "hello". Base64Decoder::bound uses the same formula, so the buffer form keeps its size. The stream form, which works in blocks of 1024 characters, now gets bound(1024), which is 772 bytes instead of 1025. A block of 1024 characters yields at most 768 bytes even when it begins in the middle of a group, and the partial byte written ahead makes 769, so 772 is enough.

Empty input deserves a look because both loops are skipped. In codeStream the first read gets 0 bytes and breaks out, and in codeBuffer the loop condition fails at once. The encoder's finish then still writes the line feed, so "" encodes to "\n" as it does now. The decoder yields an empty string, and its bound of 4 bytes means that the output buffer is never of size zero.

Longer input depends on the state surviving from block to block. 1024 is not a multiple of 3, so an encoder block usually ends with leftover bytes, and a line feed in encoded text can split a group of four at a block edge. Each template creates a single coder before its loop and uses it until finish, so the state lives exactly as long as it does now. A text of 1025 bytes is still handled as one piece of 1024 bytes and one of 1 byte.

The envelope is where the new helper pays off beyond tidiness. aes_encrypt_base64_encode receives sealed and sealedLength from AESEncrypt, builds a std::string from them and passes that to base64_encode2, only because the public function takes a string. codeBuffer takes a pointer and a length, so the sealed buffer can be encoded where it lies. For the text "hello" the sealed payload is 32 bytes, a 16-byte vector and one padded block, and today those 32 bytes are copied once for nothing; for a large request body the copy is as large as the body. The free call stays after the encoding, as it must.

I leave the base64 step of envelope decryption alone. It deliberately rejects one form of misplaced "=" that libb64 skips, so moving it onto Base64Decoder would change which payloads are refused. The step size also stays at 1024, and each piece is still cast to int only after it has been limited to kStep. For that limit I use std::min, which needs <algorithm>, instead of repeating the conditional expression.

A test should pin down the things that the shared code could now break in both forms at once, since a fault in Base64Encoder would pass the agreement check unnoticed. The fixed expectation for "hello" and the round trip through base64_decode2 cover part of that. I would add inputs of 0, 1, 1023, 1024, 1025 and 2049 bytes, encoded by both forms and decoded again by both, plus an encoded text with extra line feeds around the 1024th character. An envelope should also equal base64_encode2 applied to the bytes that AESEncrypt returns for the same text and key.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,27 +38,83 @@
     return chars + chars / 72 + 8;
 }
 
-// One encoder pass over in, appending to out; the stream and buffer forms share it so
-// their output cannot drift apart.
-void encodeAll(std::istream& in, std::ostream& out) {
-    base64_encodestate state;
-    base64_init_encodestate(&state);
-    std::vector<char> plain(kStep);
-    std::vector<char> code(encodedBound(kStep));
+// libb64's encoder with its state, which carries leftover bytes between blocks, since 1024 is not
+// a multiple of 3.
+class Base64Encoder {
+  public:
+    Base64Encoder() { base64_init_encodestate(&state_); }
+
+    static size_t bound(size_t n) { return encodedBound(n); }
+    int block(const char* in, int length, char* out) {
+        return base64_encode_block(in, length, out, &state_);
+    }
+    // Writes the padding and the final line feed.
+    int finish(char* out) { return base64_encode_blockend(out, &state_); }
+
+  private:
+    base64_encodestate state_;
+};
+
+// libb64's decoder in the same shape. The state keeps a group that is split across two blocks,
+// which line feeds in the input can cause at any block edge.
+class Base64Decoder {
+  public:
+    Base64Decoder() { base64_init_decodestate(&state_); }
+
+    // The 4 extra bytes leave room for an incomplete last group and for the partial byte the
+    // decoder writes ahead, even when it produces nothing: 8 characters get 10 bytes for at most
+    // 6 decoded.
+    static size_t bound(size_t n) { return n / 4 * 3 + 4; }
+    int block(const char* in, int length, char* out) {
+        return base64_decode_block(in, length, out, &state_);
+    }
+    // Each byte is written as soon as it is complete, so nothing is owed at the end.
+    int finish(char* /*out*/) { return 0; }
+
+  private:
+    base64_decodestate state_;
+};
+
+// Runs a coder over the text from stream to stream, with one small buffer on each side.
+template <typename Coder>
+std::string codeStream(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    Coder coder;
+    std::vector<char> source(kStep);
+    std::vector<char> coded(Coder::bound(kStep));
     // The last read usually comes up short and sets the stream's fail state, but gcount() still
-    // tells how many bytes to encode. The state carries leftover bytes between blocks, since 1024
-    // is not a multiple of 3.
+    // tells how many bytes to process.
     while (in) {
-        in.read(plain.data(), kStep);
+        in.read(source.data(), kStep);
         std::streamsize got = in.gcount();
         if (got <= 0) {
             break;
         }
-        int written = base64_encode_block(plain.data(), static_cast<int>(got), code.data(), &state);
-        out.write(code.data(), written);
-    }
-    int written = base64_encode_blockend(code.data(), &state);
-    out.write(code.data(), written);
+        int written = coder.block(source.data(), static_cast<int>(got), coded.data());
+        out.write(coded.data(), written);
+    }
+    int written = coder.finish(coded.data());
+    out.write(coded.data(), written);
+    return out.str();
+}
+
+// Runs a coder over raw bytes straight into one buffer of the worst-case size.
+template <typename Coder>
+std::string codeBuffer(const char* data, size_t length) {
+    std::string out(Coder::bound(length), '\0');
+    Coder coder;
+    size_t written = 0;
+    // Working in pieces keeps each length within the int that libb64 takes; the coder's state
+    // joins the pieces without a seam.
+    for (size_t offset = 0; offset < length; offset += kStep) {
+        size_t piece = std::min(length - offset, static_cast<size_t>(kStep));
+        written += static_cast<size_t>(
+            coder.block(data + offset, static_cast<int>(piece), &out[written]));
+    }
+    written += static_cast<size_t>(coder.finish(&out[written]));
+    out.resize(written);
+    return out;
 }
 
 // Gives the 6-bit value of a base64 character, or -1 for anything else, including the padding
@@ -159,69 +216,21 @@
 }
 
 std::string PlatformTool::base64_encode(const std::string& text) {
-    std::istringstream in(text);
-    std::ostringstream out;
-    encodeAll(in, out);
-    return out.str();
+    return codeStream<Base64Encoder>(text);
 }
 
 // Gives the same text as base64_encode(), but writes straight into one buffer sized for the worst
 // case and trimmed at the end.
 std::string PlatformTool::base64_encode2(const std::string& text) {
-    std::string out(encodedBound(text.size()), '\0');
-    base64_encodestate state;
-    base64_init_encodestate(&state);
-    size_t written = 0;
-    // Working in pieces keeps each length within the int that libb64 takes; the shared state joins
-    // the pieces without a seam.
-    for (size_t offset = 0; offset < text.size(); offset += kStep) {
-        size_t piece =
-            text.size() - offset < static_cast<size_t>(kStep) ? text.size() - offset : kStep;
-        written += static_cast<size_t>(base64_encode_block(
-            text.data() + offset, static_cast<int>(piece), &out[written], &state));
-    }
-    written += static_cast<size_t>(base64_encode_blockend(&out[written], &state));
-    out.resize(written);
-    return out;
+    return codeBuffer<Base64Encoder>(text.data(), text.size());
 }
 
 std::string PlatformTool::base64_decode(const std::string& text) {
-    std::istringstream in(text);
-    std::ostringstream out;
-    base64_decodestate state;
-    base64_init_decodestate(&state);
-    std::vector<char> code(kStep);
-    // The decoder writes its carried partial byte even when it produces nothing.
-    std::vector<char> plain(kStep + 1);
-    while (in) {
-        in.read(code.data(), kStep);
-        std::streamsize got = in.gcount();
-        if (got <= 0) {
-            break;
-        }
-        // The state keeps a group that is split across two reads, which line feeds in the input
-        // can cause at any block edge.
-        int written = base64_decode_block(code.data(), static_cast<int>(got), plain.data(), &state);
-        out.write(plain.data(), written);
-    }
-    return out.str();
+    return codeStream<Base64Decoder>(text);
 }
 
 std::string PlatformTool::base64_decode2(const std::string& text) {
-    // The 4 extra bytes leave room for an incomplete last group and for the partial byte the
-    // decoder writes ahead: 8 characters get 10 bytes for at most 6 decoded.
-    std::string out(text.size() / 4 * 3 + 4, '\0');
-    base64_decodestate state;
-    base64_init_decodestate(&state);
-    size_t written = 0;
-    for (size_t offset = 0; offset < text.size(); offset += kStep) {
-        size_t piece =
-            text.size() - offset < static_cast<size_t>(kStep) ? text.size() - offset : kStep;
-        written += static_cast<size_t>(base64_decode_block(
-            text.data() + offset, static_cast<int>(piece), &out[written], &state));
-    }
-    out.resize(written);
-    return out;
+    return codeBuffer<Base64Decoder>(text.data(), text.size());
 }
 
 std::string PlatformTool::aes_encrypt_base64_encode(const std::string& text,
@@ -247,8 +256,8 @@
     if (!AESEncrypt(data, length, key, keyLength, &sealed, &sealedLength)) {
         return "";
     }
-    std::string text =
-        base64_encode2(std::string(reinterpret_cast<const char*>(sealed), sealedLength));
+    std::string text = codeBuffer<Base64Encoder>(reinterpret_cast<const char*>(sealed),
+                                                 static_cast<size_t>(sealedLength));
     // The sealed buffer belongs to this function once AESEncrypt succeeds, and it is released with
     // free, not delete.
     std::free(sealed);
